The InstallRoot tests check picking a root and mapping Windows paths separately. Paths are only ever mapped under a root passed straight to the constructor, so a mistake in placing files under a root from the option, VARN_ROOT or HOME would go unnoticed. Please cover the mapped paths and the view folder for each of these sources. Also cover a root spelled with a trailing separator, an option that is given or empty while VARN_ROOT is empty, and forward or mixed slashes in view, install and relative paths. Existing expectations must stay, and InstallRoot itself should not change.

The tests treat InstallRoot as two unrelated halves. One test asks fromOptionOrEnvironment for a root and compares root() with a literal. The other builds an InstallRoot directly from "/srv/x/VARN" and sends its table of Windows paths through map(). The program depends on the two halves working together: a root is picked once, and the fixed paths are then resolved against it. No check joins them, so a picked root could report the right root() and still put "VARN View" in the wrong place.

The trailing separator has a similar gap. The mapping test ends by constructing InstallRoot("/srv/x/VARN/") and comparing only viewRoot() with "/srv/x/VARN View". The table itself is never run for that spelling. Users probably type a trailing slash quite often in an option or a variable, and std::filesystem::path treats "/srv/x/VARN/" as having an empty last component, so code that takes the parent folder can easily go one level wrong. If map() ever worked out the view folder on its own instead of agreeing with viewRoot(), the present check would still pass.

The cheapest fix for the spelling is to run the same table under both roots. I move the construction of root into an outer loop over "/srv/x/VARN" and "/srv/x/VARN/", and I leave the mapped literals as they are, because the expected results do not depend on the spelling. The viewRoot() comparison moves inside that loop, so the plain spelling gets it too. The failure message has to name the spelling as well as the Windows path, since the path alone no longer identifies the failing case.

For the picked roots I prefer a small helper to running the whole table three more times. The table pins down matching rules, and its literals belong to "/srv/x". Making it relative to a root would mean computing every expected value, which weakens literals that are easy to read today. The helper expectFoldersAt takes the install folder and the view folder as separate arguments. It therefore never derives one from the other, and it does not use viewRoot() to predict what map() returns. It checks one install path, one relative path, one view path and viewRoot() itself.

The new test goes through HOME, then VARN_ROOT, then the option. With HOME set to "/home/someone" and VARN_ROOT unset, "c:\VARN View\s1.cng" has to come out as "/home/someone/VARN View/s1.cng". Today that input is mapped only under the constructed root, where it gives "/srv/x/VARN View/s1.cng". Once VARN_ROOT is "/opt/VARN", the same input belongs in "/opt/VARN View". The option "/data/v/VARN" then moves it again while both variables are still set, so precedence is checked through the mapped path as well as through root().

All three of those roots end in VARN on purpose. The header describes "VARN View" as the folder beside the root, and for a root with that name the expected view folder is beyond doubt. ScopedEnv objects are locals, so the second VARN_ROOT object is destroyed first and puts back the unset state before the outer one restores whatever the process started with. Because the helper is called three times, a failure line inside it would not say which root was involved, so it opens with a SCOPED_TRACE of root().

The selection test also leaves two combinations open. An empty option is compared with "/opt/varn" while VARN_ROOT is set, but once VARN_ROOT is empty only std::nullopt is passed. I add both other states of the option there: "/data/v" has to win over HOME, and an empty path has to end at "/home/someone/VARN". The second one matters because two empty values meet, and each of them must count as not given.

In the table, the two view rows use backslashes, and so does the "data\combine.txt" row. I add "C:/varn view/s3.cng", which should map to "/srv/x/VARN View/s3.cng", and "data/combine.txt", which should land on the same file as its backslash form. A third row, "c:/VARN\data/IDH3.txt", mixes both separators in one path and expects "/srv/x/VARN/data/IDH3.txt". These three rows run under both spellings of the root like the others.

Every new expectation follows from the header's description of map() and the root order, or from a result that the tests already assert, so InstallRoot should need no change. Its implementation still has to be checked on one point: map() probably uses viewRoot() for view paths, and in that case the trailing separator is already handled. The comment at the top of the tests should also say that mapping is now covered for picked roots, because it describes picking and mapping as the whole scope.

@@ -2,6 +2,8 @@
  * Tests how InstallRoot picks its root folder and how it maps fixed Windows-style paths onto that
  * root. The root comes from a non-empty option first, then from a non-empty VARN_ROOT, then from
  * HOME plus "VARN". ScopedEnv changes one environment variable for the length of a scope.
+ * Paths are mapped under a root given directly and under a root picked from each of the three
+ * sources.
  */
 #include "document/InstallRoot.h"
 
@@ -36,6 +38,17 @@
     std::optional<std::string> old_;
 };
 
+// Expects install paths and relative paths to land in `install` and view paths in `view`. Both
+// folders are spelled out by the caller, so neither is worked out from the other.
+void expectFoldersAt(const InstallRoot& root, const std::filesystem::path& install,
+                     const std::filesystem::path& view) {
+    SCOPED_TRACE(root.root().string());
+    EXPECT_EQ(root.viewRoot(), view);
+    EXPECT_EQ(root.map("c:\\VARN\\data\\IDH3.txt"), install / "data/IDH3.txt");
+    EXPECT_EQ(root.map("data\\combine.txt"), install / "data/combine.txt");
+    EXPECT_EQ(root.map("c:\\VARN View\\s1.cng"), view / "s1.cng");
+}
+
 TEST(InstallRoot, OptionBeatsEnvironmentWhichBeatsHome) {
     ScopedEnv home("HOME", "/home/someone");
     {
@@ -47,13 +60,28 @@
     }
     // An empty VARN_ROOT counts as not set, so the root falls back to HOME with "VARN" appended.
     ScopedEnv empty("VARN_ROOT", "");
+    // A given option still wins over HOME, and an empty one leaves the choice to HOME.
+    EXPECT_EQ(InstallRoot::fromOptionOrEnvironment(std::filesystem::path("/data/v")).root(), "/data/v");
+    EXPECT_EQ(InstallRoot::fromOptionOrEnvironment(std::filesystem::path()).root(), "/home/someone/VARN");
     EXPECT_EQ(InstallRoot::fromOptionOrEnvironment(std::nullopt).root(), "/home/someone/VARN");
     ScopedEnv unset("VARN_ROOT", nullptr);
     EXPECT_EQ(InstallRoot::fromOptionOrEnvironment(std::nullopt).root(), "/home/someone/VARN");
 }
 
+TEST(InstallRoot, MapsOntoTheRootPickedFromEachSource) {
+    ScopedEnv home("HOME", "/home/someone");
+    ScopedEnv unset("VARN_ROOT", nullptr);
+    expectFoldersAt(InstallRoot::fromOptionOrEnvironment(std::nullopt),
+                    "/home/someone/VARN", "/home/someone/VARN View");
+    // From here on HOME stays set, so each source is checked against the ones it beats.
+    ScopedEnv env("VARN_ROOT", "/opt/VARN");
+    expectFoldersAt(InstallRoot::fromOptionOrEnvironment(std::nullopt),
+                    "/opt/VARN", "/opt/VARN View");
+    expectFoldersAt(InstallRoot::fromOptionOrEnvironment(std::filesystem::path("/data/v/VARN")),
+                    "/data/v/VARN", "/data/v/VARN View");
+}
+
 TEST(InstallRoot, MapsTheFixedWindowsPathsOntoTheRoot) {
-    const InstallRoot root("/srv/x/VARN");
     struct Case {
         const char* windows;
         const char* mapped;
@@ -70,10 +98,19 @@
         {"C:\\varn view\\s2.cng", "/srv/x/VARN View/s2.cng"},
         {"c:\\VARNISH\\a", "/srv/x/VARN/VARNISH/a"},
         {"data\\combine.txt", "/srv/x/VARN/data/combine.txt"},
+        {"data/combine.txt", "/srv/x/VARN/data/combine.txt"},
+        {"C:/varn view/s3.cng", "/srv/x/VARN View/s3.cng"},
+        {"c:/VARN\\data/IDH3.txt", "/srv/x/VARN/data/IDH3.txt"},
     };
-    for (const Case& c : cases) EXPECT_EQ(root.map(c.windows), std::filesystem::path(c.mapped)) << c.windows;
-    // A root given with a trailing separator has the same view folder beside it.
-    EXPECT_EQ(InstallRoot("/srv/x/VARN/").viewRoot(), std::filesystem::path("/srv/x/VARN View"));
+    // A root given with a trailing separator maps every path alike and has the same view folder
+    // beside it.
+    for (const char* spelling : {"/srv/x/VARN", "/srv/x/VARN/"}) {
+        const InstallRoot root(spelling);
+        for (const Case& c : cases) {
+            EXPECT_EQ(root.map(c.windows), std::filesystem::path(c.mapped)) << c.windows << " under " << spelling;
+        }
+        EXPECT_EQ(root.viewRoot(), std::filesystem::path("/srv/x/VARN View")) << spelling;
+    }
 }
 
 } // namespace
